The paragraph settings tests say little about styles that are set for a whole paragraph and then set again further in. The fixture always uses 10pt text, the language test knows no paragraph whose own language is German, and the text settings test switches fallback and CJK-Latin spacing off together, so a mix-up of the two would pass.

Please cover nested styles for text size, direction, alignment, the term list mark, hyphenation, language, line numbering, fallback and CJK-Latin spacing. Quoted or restyled passages depend on these rules, so a regression there should fail a test.

These tests build a paragraph with `Para`, whose `push` extends the paragraph's own chain of styles and whose `piece` adds text under it. The constructor fixes the text size at 10pt and the first-line indent at 1.5em, so the expected indent is 15pt. That is a good base, but it leaves open what happens once the paragraph sits inside further styles that set the same property again.

Text size is the clearest gap. An indent given in em only means something relative to a size, and the constructor pushes one absolute size of 10pt. If the derivation resolved the indent against the outermost size instead of the size in force, a paragraph at the fixture's own size would still give 15pt. The tests need sizes other than 10pt to tell the two apart.

The sizes also have to be nested, because `TextSize` folds: the em part of each size is taken against the size outside it, and reading through the chain gives an absolute size. An inner size in points therefore replaces what is outside, while an inner size in em multiplies it. I want both kinds, and both orders of combining them.

Two inputs show the arithmetic. With 2em inside the fixture's 10pt, the font size is 20pt and the 1.5em indent is 30pt. With 8pt first and 2em inside it, the size is 16pt and the indent 24pt, whereas the reverse order ends at 8pt and 12pt. Nothing in the present lines distinguishes these two orders, and the new table states each of them.

To write such rows briefly I need a helper that turns a `Length` into a style list. The constructor currently builds that list by hand in three lines. I let it call the same helper with `Length::pt(10)`, which pushes the same size as before, so the existing expectations keep their base. I considered a constructor argument for the size instead, but that would give just one outer size, and the interesting cases are several levels deep.

Direction and alignment deserve a shared test because the indent depends on both. I start with right-to-left text aligned right, which keeps its 15pt. Then I push a left-to-right direction inside: the right side is now the far side, so the indent becomes 0 while the alignment stays `FixedAlignment::End`. Finally an inner start alignment brings the text back to the left, with `FixedAlignment::Start` and 15pt. Each step changes one property, so a failure points at the property that was read wrongly.

The term list mark is a flag, and the program reads the innermost level's flag. A chain that holds true further out and false further in therefore counts as outside a term list, and a first paragraph with `all` on should get its indent again. The opposite mistake, treating any true in the chain as enough, would give 0. Bullet depth works differently, since it is the sum over the levels. I therefore add a paragraph that is in a bullet list as well, where clearing the terms flag must not bring the indent back.

For hyphenation, the existing paragraph-wide case sets true once and then varies the pieces. It does not set false for the whole paragraph, and it does not put one paragraph-wide value inside another. I cover both values with a small loop: the outer list holds the opposite, the inner list the wanted value, and a single plain piece follows. I also run each with `justify` off and on, because justification should matter only for an automatic setting. With false inside true and `justify` on, the result must be false.

I deliberately leave out the question of whether an explicit true on one piece differs from an automatic setting that resolves to true. The answer probably follows from comparing the stored values, but the derivation would have to be checked first, and this work is about styles of the whole paragraph.

The language test builds its German style list by hand and uses it for one piece in a paragraph that has the default language. That shows the default "en" and the mixed case, but a derivation that always reported "en" for uniform paragraphs would pass. A paragraph with "de" in its own chain closes this: one plain piece gives "de", a second piece that names "de" again still gives "de", and a piece in "en" leaves no shared language. A helper that takes the code replaces the hand-built list, since the test now needs such a list several times.

Line numbering already has a nested case, where an inner none hides the outer "1". The next level is missing: numbering switched on again inside the none. I add it at the end of the same test, so the chain holds "1", none and "1" from the outside in. The marker must be present again and be a `ParLineMarkerElem`. I reuse the pattern "1" because the test already relies on it parsing.

The test of the plain text settings has a different weakness. It checks that both flags are true by default and then puts both off in one style list, so the two flags are equal at every check. If the derivation read fallback from the spacing property and spacing from the fallback property, the test would still pass. I first switch off only the spacing, which must leave fallback true. Then I push an inner list with `CjkLatinSpacing::Auto` and fallback false, which must reverse both results. That separates the two reads and covers overriding at the same time.

I keep to style setters that the tests already use, apart from giving them other values. The line marker has further fields, such as its margin and clearance, and covering values for them would need styles of types that no test here pushes yet. That is a separate question, and it does not depend on nesting.

All existing checks stay, and the new ones rest on the folding rule for sizes, the innermost-value rule for the other properties and the results already expected at one level. The risk is low because only the tests change. What should be pinned down afterwards is that each property follows the innermost setting, that em sizes multiply through the chain, and that the two text flags are independent of each other.

@@ -59,6 +59,21 @@
     return styles;
 }
 
+// A text size for everything inside: a size in points replaces the one further out, a size in em
+// is taken against it.
+Styles sized(Length size) {
+    Styles styles;
+    push_style_text_size(styles, TextSize{size});
+    return styles;
+}
+
+// The cast result is dereferenced unchecked, so callers must pass a valid language code.
+Styles in_language(std::string_view code) {
+    Styles styles;
+    push_style_text_lang(styles, *cast_lang(Value(SharedString(code))));
+    return styles;
+}
+
 // `Smart::of` makes this an explicit choice, so `hyphenate(false)` differs from leaving the
 // setting automatic, where justification decides.
 Styles hyphenate(bool on) {
@@ -93,9 +108,7 @@
     // indent, with `all` off.
     Para() {
         props.first_line_indent = FirstLineIndent{Length::ems(1.5), false};
-        Styles size;
-        push_style_text_size(size, TextSize{Length::pt(10)});
-        push(std::move(size));
+        push(sized(Length::pt(10)));
     }
     // Extends the paragraph's own chain. Pieces added earlier keep the chain they were given, so
     // push paragraph-wide styles before the pieces that should see them.
@@ -208,6 +221,70 @@
             << int(row.align) << " rtl " << row.right_to_left;
         EXPECT_EQ(s.align, row.fixed) << int(row.align) << " rtl " << row.right_to_left;
         EXPECT_EQ(s.dir, row.right_to_left ? Direction::RTL : Direction::LTR);
+    }
+}
+
+// The 1.5em indent at other text sizes, which are read through the whole chain.
+TEST(ParagraphEntrySettings, EmIndentFollowsTheSizeInForce) {
+    struct Row {
+        std::vector<Length> sizes;  // outermost first, inside the 10pt of `Para`
+        double font_size;           // pt
+        double indent;              // pt
+    };
+    // The last two rows hold the same sizes in either order: points inside an em size replace it,
+    // an em size inside points multiplies them.
+    const Row rows[] = {
+        {{Length::pt(20)}, 20, 30},
+        {{Length::ems(2)}, 20, 30},
+        {{Length::ems(2), Length::ems(0.5)}, 10, 15},
+        {{Length::ems(2), Length::pt(8)}, 8, 12},
+        {{Length::pt(8), Length::ems(2)}, 16, 24},
+    };
+    for (const Row& row : rows) {
+        Para p;
+        for (const Length& size : row.sizes) p.push(sized(size));
+        ParagraphSettings s = p.derive(Pos::AfterParagraph);
+        EXPECT_DOUBLE_EQ(s.font_size.to_pt(), row.font_size) << "row " << (&row - rows);
+        EXPECT_DOUBLE_EQ(s.first_line_indent.to_pt(), row.indent) << "row " << (&row - rows);
+    }
+}
+
+// Each step sets one property again further in, and the innermost value decides.
+TEST(ParagraphEntrySettings, InnerDirectionAndAlignmentDecideTheIndent) {
+    Para p;
+    p.push(rtl());
+    p.push(aligned(HAlignment::Right));
+    EXPECT_DOUBLE_EQ(p.derive(Pos::AfterParagraph).first_line_indent.to_pt(), 15);
+
+    // Left-to-right text inside: the right is now the far side.
+    Styles ltr;
+    push_style_text_dir(ltr, TextDir::of(Direction::LTR));
+    p.push(std::move(ltr));
+    ParagraphSettings s = p.derive(Pos::AfterParagraph);
+    EXPECT_EQ(s.dir, Direction::LTR);
+    EXPECT_EQ(s.align, FixedAlignment::End);
+    EXPECT_EQ(s.first_line_indent.to_raw(), 0);
+
+    p.push(aligned(HAlignment::Start));
+    s = p.derive(Pos::AfterParagraph);
+    EXPECT_EQ(s.align, FixedAlignment::Start);
+    EXPECT_DOUBLE_EQ(s.first_line_indent.to_pt(), 15);
+}
+
+// The innermost terms flag counts, so switching it off ends the term list for what is inside. A
+// bullet list around it is a mark of its own and keeps the first paragraph flush.
+TEST(ParagraphEntrySettings, TermsFlagSwitchedOffInside) {
+    for (bool in_bullets : {false, true}) {
+        Para p;
+        p.props.first_line_indent.all = true;
+        if (in_bullets) p.push(in_list(0));
+        p.push(in_list(2));
+        EXPECT_EQ(p.derive(Pos::First).first_line_indent.to_raw(), 0) << in_bullets;
+        Styles outside;
+        push_style_terms_within(outside, false);
+        p.push(std::move(outside));
+        EXPECT_DOUBLE_EQ(p.derive(Pos::First).first_line_indent.to_pt(), in_bullets ? 0 : 15)
+            << in_bullets;
     }
 }
 
@@ -283,20 +360,46 @@
     EXPECT_EQ(set.derive(std::nullopt).hyphenate, std::optional<bool>(true));
     set.piece(hyphenate(false));
     EXPECT_EQ(set.derive(std::nullopt).hyphenate, std::nullopt);
+
+    // Of two paragraph-wide settings the inner one holds, whatever the justification.
+    for (bool on : {false, true}) {
+        Para nested;
+        nested.push(hyphenate(!on));
+        nested.push(hyphenate(on));
+        nested.piece();
+        for (bool justify : {false, true}) {
+            nested.props.justify = justify;
+            EXPECT_EQ(nested.derive(std::nullopt).hyphenate, std::optional<bool>(on))
+                << "justify " << justify;
+        }
+    }
 }
 
 // With no language set the pieces share the default, "en". One German piece is enough to leave the
 // paragraph without a common language.
 TEST(ParagraphEntrySettings, LanguageSharedByEveryGroup) {
     Para p;
-    Styles german;
-    push_style_text_lang(german, *cast_lang(Value(SharedString("de"))));
     p.piece();
     ParagraphSettings s = p.derive(std::nullopt);
     ASSERT_TRUE(s.lang);
     EXPECT_EQ(lang_as_str(*s.lang), "en");
-    p.piece(std::move(german));
+    p.piece(in_language("de"));
     EXPECT_FALSE(p.derive(std::nullopt).lang);
+
+    // A paragraph that is German as a whole.
+    Para german;
+    german.push(in_language("de"));
+    german.piece();
+    s = german.derive(std::nullopt);
+    ASSERT_TRUE(s.lang);
+    EXPECT_EQ(lang_as_str(*s.lang), "de");
+    // Naming the same language again makes no difference; naming the default one does.
+    german.piece(in_language("de"));
+    s = german.derive(std::nullopt);
+    ASSERT_TRUE(s.lang);
+    EXPECT_EQ(lang_as_str(*s.lang), "de");
+    german.piece(in_language("en"));
+    EXPECT_FALSE(german.derive(std::nullopt).lang);
 }
 
 TEST(ParagraphEntrySettings, LineMarkerWhileNumberingIsOn) {
@@ -315,6 +418,11 @@
     p.push(line_numbering(std::nullopt));
     // The outer "1" is still in the chain; the inner none is found first and hides it.
     EXPECT_FALSE(p.derive(Pos::First).line_marker);
+    // A pattern inside the none switches it on again.
+    p.push(line_numbering("1"));
+    marker = p.derive(Pos::First).line_marker;
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(content_is<ParLineMarkerElem>(*marker));
 }
 
 // Both settings are on by default. The spacing is an enum in the styles and a flag in the result,
@@ -331,6 +439,23 @@
     s = p.derive(std::nullopt);
     EXPECT_FALSE(s.fallback);
     EXPECT_FALSE(s.cjk_latin_spacing);
+
+    // With the two set apart, neither can be read in the other's place.
+    Para apart;
+    Styles no_spacing;
+    push_style_text_cjk_latin_spacing(no_spacing, CjkLatinSpacing::None);
+    apart.push(std::move(no_spacing));
+    s = apart.derive(std::nullopt);
+    EXPECT_TRUE(s.fallback);
+    EXPECT_FALSE(s.cjk_latin_spacing);
+    // Further in, the spacing is back on and the fallback off.
+    Styles reversed;
+    push_style_text_cjk_latin_spacing(reversed, CjkLatinSpacing::Auto);
+    push_style_text_fallback(reversed, false);
+    apart.push(std::move(reversed));
+    s = apart.derive(std::nullopt);
+    EXPECT_FALSE(s.fallback);
+    EXPECT_TRUE(s.cjk_latin_spacing);
 }
 
 }  // namespace
